The batch table test that scores a name of 200000 lines cannot fail usefully. If the scorer's output is wrong, the comparison itself needs far more memory than a build machine has, so the run dies instead of saying what differs. It also ignores the exit status. A mismatch there should be reported briefly, showing where the output first goes wrong, and a non-zero status should fail the test.

The last check in `LineEndsAndQuotedLinesWhateverThePace` builds a quoted name from 200000 copies of `y\n` and compares the scorer's output with the expected text using `EXPECT_EQ`. While the two are equal this costs nothing unusual. When two multi-line strings differ, however, GoogleTest tries to be helpful: it splits both into lines and computes an edit distance, with a table of one text's lines by the other's. For two texts of about 200000 lines that is roughly 4·10^10 entries, hundreds of gigabytes as doubles. So the check works only as long as it passes, and a regression would probably show up as a killed test binary with no message.

Take an output that is right except that the score reads 307.7580 instead of 307.7579. Under the present lines those two digits set off the whole line-by-line alignment. With a comparison of our own, the scan stops at byte offset 400061, and the message gives that offset, both sizes (400069 bytes each) and a short excerpt of each text, where the two scores can be read side by side. An output cut off after 65536 bytes is the other likely failure for a long field. There the offset equals the output's own size, which says at once that the text was truncated.

A plain `EXPECT_TRUE(run.out == ...) << run.out` would avoid the alignment, but it would print some 400000 bytes, nearly all of them `y\n`, and leave the reader to find the difference. Making the name shorter would weaken the check, since its length is what exercises a quoted field of many lines. I therefore prefer a small helper that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the test, and it lets the test add the scorer's standard error to the message.

The helper has to be safe at both ends of the text. The excerpt starts 40 bytes before the difference, or at 0 when the difference comes earlier, so the subtraction cannot wrap. The scan stops at the end of the shorter text, so the start of the excerpt never lies beyond either string and `substr` cannot throw, even for an empty output. An excerpt may begin or end in the middle of a UTF-8 character such as those in `ОК`. `testing::PrintToString` escapes such bytes, and it also keeps line ends visible, which matters for this test.

The same run also produces a status that nothing looks at. The one row is expected to be scored and marked `ОК`, so the scorer should exit with 0, and I check that beside the text. The equality demanded of the output is as strict as before: any differing byte or any difference in length still fails. The other comparisons can stay on `EXPECT_EQ` or their present form, because the helper is meant for texts of this length.

@@ -11,6 +11,25 @@
 using namespace wilks::test;
 
 std::string Fixture(const std::string& name) { return ReadFile(std::string(WILKS_TABLE_FIXTURES "/") + name); }
+
+// Whether two texts of very many lines are the same; if not, where they first differ, with
+// a few bytes of each around it. EXPECT_EQ would align them line by line, in a table of one
+// text's lines by the other's: more memory than there is.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t before = 40, shown = 100;
+    const std::size_t from = at < before ? 0 : at - before;
+    return testing::AssertionFailure()
+           << "the texts first differ at byte offset " << at << " (sizes: actual " << actual.size() << ", expected "
+           << expected.size() << "); from byte offset " << from
+           << "\n  actual:   " << testing::PrintToString(actual.substr(from, shown))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, shown)) << "\n";
+}
 
 // Tables with a header, each fixture's output byte for byte. The scores: Wilks from the
 // calculator's tests, DOTS in exact rational arithmetic, IPF GL in 60-digit decimals.
@@ -121,7 +140,10 @@
     for (int i = 0; i < 200000; ++i)
         lines += "y\n";
     const BatchRun run = Score("Name,Sex,BodyweightKg,TotalKg\n\"" + lines + "\",M,100,500\n", "--table --formula dots");
-    EXPECT_EQ(run.out, "Name,Sex,BodyweightKg,TotalKg,DOTS,Status\n\"" + lines + "\",M,100,500,307.7579,ОК\n");
+    const std::string expected =
+        "Name,Sex,BodyweightKg,TotalKg,DOTS,Status\n\"" + lines + "\",M,100,500,307.7579,ОК\n";
+    EXPECT_TRUE(SameLongText(run.out, expected)) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
 }
 
 TEST(BatchTable, Utf16FromASpreadsheet)
